The ButtonCells test checks by hand, and unevenly, what each button appender does with the callbacks it is given. Some cases check that the caller's pointer is cleared and others skip it. Some look at both the VOBOOL and the regeneration action fields, others at one, and the export case checks neither. A button appender that kept the caller's pointer or filled the wrong field could therefore pass. Each button case should apply the same rules for handing over callbacks and for where the action is stored, without repeating them. No existing check may be lost.

The button cases all exercise the same two rules. The first is about ownership: an appender receives a callback as `Callback **`, takes it over and clears the caller's pointer. The second is about placement: an action returning VOBOOL goes to `callback_boton_ret_vobool`, and one returning a ULONG goes to `callback_boton_ret_regen`. The kind of cell then decides whether those fields are read in the `i_boton_t` or in the cell's own data.

At present each case spells out as much of these rules as its author happened to write. The "boton 8-bit" case declares a local `accion`, passes its address and compares it with null afterwards. The "boton_tregen_en_bloque", "boton_editar", "boton_editar_tregen_en_bloque" and "boton_copiar_en_bloque" cases declare the same local and never look at it again. The "boton_edicion_multiple" case hands over three callbacks and checks `imagen` and `dato`, but not `accion`.

Placement is just as uneven. The first case checks both fields of the button and one field of the cell's data. The edit case checks both fields of the data and that there is no button. The copy case only checks that the VOBOOL field is filled, the delete case only that the regeneration field is empty, and the export case has `nullptr` as its check, so its action fields are not examined at all.

Take "boton_editar_tregen_en_bloque", which passes `callback_ulong(3)`. Suppose the appender stores the action in `callback_boton_ret_regen` but leaves the caller's pointer set. The current lines compare only the regeneration field with null, so the checks written in that case pass. With the new lines the pointer is compared when the statement ends, and the failure carries the text "callback accion".

Now suppose that "boton_copiar_en_bloque", with `callback_vobool(FALSO)`, ends up with the action in both fields of the data. The present check sees a non-null `callback_boton_ret_vobool` and is satisfied. Under the shared check, the VOBOOL comparison gives true against true, but the regeneration comparison gives true against false and fails.

For ownership I want something that fits inside the append call, because the local variable exists only to have an address. A small class, `CallbackEntregado`, holds the pointer and converts to `Callback **`. Used as a temporary argument, it lives until the end of the full expression, so its destructor runs after the appender has returned. That is the right moment to compare the pointer with null.

A plain function taking the callback and a lambda for the append would also work, but "boton_edicion_multiple" passes three callbacks in one call, and nesting three lambdas would read worse than the locals do. With temporaries, each callback sits at the argument position where it belongs. I delete the copy operations, since a copy would hold a second pointer that no appender ever clears and would fail for no good reason.

Googletest does not allow fatal assertions in a destructor, but `EXPECT_EQ` is fine there. The class does not free a callback that was not taken: the locals do not do so today either, and a failed handover is already a failing test. Because several callbacks can be in flight at once, the constructor takes a name. Without it, a failure among `imagen`, `accion` and `dato` would not say which pointer was left set, whereas today's separate variables do at least show their names.

For placement, an enum `AccionBoton` with `ninguna`, `vobool` and `regen` states what a case expects. The comparison of the two fields is a template, because `i_boton_t` and `i_dato_t` use the same two member names but are unrelated types. Each field is compared as "is it filled" against "should it be filled", so one call covers both the field that must hold something and the one that must not.

`comprueba_accion` then decides where to look from `tipo_dato`. For `i_BOTON` there must be an `i_boton_t` holding the expected action, and the cell's data must hold none. For the other button kinds there must be no `i_boton_t`, and the data must hold the action. I considered letting each case pass the record to inspect, but then the rule that the other record stays empty would again depend on every author remembering it.

If a general button is missing its `i_boton_t`, the shared check reports it and skips the fields it cannot read, so it does not crash by itself. The first case keeps its own `ASSERT_NE(b, nullptr)`, because it goes on to read the name, tooltip and image through `b`. The cases that read captions through `boton(d)` still do so directly, exactly as they do now.

Cases that pass `nullptr` for the action get `ninguna`. The public header says that a null address counts as no callback, and the model's records start with these fields at null, so both should be empty. This applies to the two caption families, the delete button and the export button. The added comparisons follow from that documented contract, and no appender has to change for them.

Nothing that is checked today disappears. The comparisons of both fields in the first case, the regeneration checks of the two tregen block cases and the three action checks of the edit case are all implied by the shared function. The checks on `con_callbacks_propios`, `a_derecha`, image modes, captions and `editable` stay where they are. The comments explaining the return type and the two records move to the helpers, since that is where the rules now live.

The one cost is that a failure is now reported at a line of the helper and not at a line of the case. The loop that runs the cases probably names the current family in its failure messages, which makes this acceptable, and the callback name covers the rest. What the test should pin down is that each button case clears every pointer it hands over and fills exactly the action field it announces, or none when there is no action.

@@ -520,6 +520,49 @@
     comprueba_casos(casos);
 }
 
+// A callback on its way to a button appender, written as a temporary among the arguments. The
+// appender takes the callback over and must set the caller's pointer to null. The destructor checks
+// that, and it runs at the end of the statement, once the append has returned.
+class CallbackEntregado {
+public:
+    // The name tells the callbacks of one call apart in a failure message.
+    CallbackEntregado(const char *nombre, Callback *callback) : nombre_(nombre), callback_(callback) {}
+    CallbackEntregado(const CallbackEntregado &) = delete;
+    CallbackEntregado &operator=(const CallbackEntregado &) = delete;
+    ~CallbackEntregado() { EXPECT_EQ(callback_, nullptr) << "callback " << nombre_; }
+
+    operator Callback **() { return &callback_; }
+
+private:
+    const char *nombre_;
+    Callback *callback_;
+};
+
+// The action a button cell must hold. Its return type decides the field: one returning VOBOOL goes
+// to callback_boton_ret_vobool, one returning a ULONG, in the tregen families, to
+// callback_boton_ret_regen.
+enum class AccionBoton { ninguna, vobool, regen };
+
+// i_boton_t and i_dato_t have the two fields under the same names.
+template <typename Registro>
+void comprueba_campos_accion(const Registro *registro, AccionBoton esperada)
+{
+    EXPECT_EQ(registro->callback_boton_ret_vobool != nullptr, esperada == AccionBoton::vobool);
+    EXPECT_EQ(registro->callback_boton_ret_regen != nullptr, esperada == AccionBoton::regen);
+}
+
+// The kind decides the record: the action of an i_BOTON cell belongs to its i_boton_t and the fields
+// of the cell's data stay null. The special kinds have no i_boton_t and keep the action in the data.
+void comprueba_accion(const i_dato_t *d, AccionBoton esperada)
+{
+    const bool es_general = d->tipo_dato == i_BOTON;
+    const i_boton_t *b = d->entidad.dato_boton;
+    EXPECT_EQ(b != nullptr, es_general);
+    if (b != nullptr)
+        comprueba_campos_accion(b, esperada);
+    comprueba_campos_accion(d, es_general ? AccionBoton::ninguna : esperada);
+}
+
 // Two designs are covered. General buttons keep their data and callbacks in an i_boton_t, while
 // edit, delete, copy and export buttons have a kind of their own and keep the action in the cell's
 // data.
@@ -531,12 +574,8 @@
     auto boton = [](const i_dato_t *d) { return d->entidad.dato_boton; };
     const std::vector<Caso> casos = {
         {"boton 8-bit", [](auto t) {
-             // The action's return type decides where it is stored: one returning VOBOOL goes to
-             // callback_boton_ret_vobool, one returning a ULONG, in the tregen families, to
-             // callback_boton_ret_regen.
-             Callback *accion = callback_vobool(CIERTO);
-             pntabla_append_dato_boton(t, 0, 0, "b", cp1252("Ñandú").c_str(), pntabla_icono_boton_listado(), 1, &accion);
-             EXPECT_EQ(accion, nullptr);
+             pntabla_append_dato_boton(t, 0, 0, "b", cp1252("Ñandú").c_str(), pntabla_icono_boton_listado(), 1,
+                                       CallbackEntregado("accion", callback_vobool(CIERTO)));
          },
          i_BOTON, {0, 0, 0, 0}, 0,
          [&](auto d) {
@@ -549,25 +588,17 @@
              EXPECT_EQ(texto(b->tooltip), u16("Ñandú"));
              EXPECT_EQ(b->ayuda, nullptr);
              EXPECT_EQ(imagen_sonIguales(b->imagen, listado), 1);
-             EXPECT_NE(b->callback_boton_ret_vobool, nullptr);
-             EXPECT_EQ(b->callback_boton_ret_regen, nullptr);
+             comprueba_accion(d, AccionBoton::vobool);
              EXPECT_EQ(b->con_callbacks_propios, 1);
              EXPECT_EQ(b->a_derecha, 0);
-             // The action belongs to the button, so the field of the same name in the cell's data
-             // must stay null. The edit button below is the reverse.
-             EXPECT_EQ(d->callback_boton_ret_vobool, nullptr);
              EXPECT_EQ(d->modo_imagen_boton, 1u);
              EXPECT_EQ(d->editable, 1);
          }},
         {"boton_tregen_en_bloque", [](auto t) {
-             Callback *accion = callback_ulong(2);
-             pntabla_append_dato_boton_tregen_en_bloque(t, 0, 0, 1, 0, "b", "T", nullptr, 0, &accion);
-         },
-         i_BOTON, {0, 0, 1, 0}, 0,
-         [&](auto d) {
-             EXPECT_NE(boton(d)->callback_boton_ret_regen, nullptr);
-             EXPECT_EQ(boton(d)->callback_boton_ret_vobool, nullptr);
-         }},
+             pntabla_append_dato_boton_tregen_en_bloque(t, 0, 0, 1, 0, "b", "T", nullptr, 0,
+                                                        CallbackEntregado("accion", callback_ulong(2)));
+         },
+         i_BOTON, {0, 0, 1, 0}, 0, [](auto d) { comprueba_accion(d, AccionBoton::regen); }},
         {"boton_texto_tregen: name, caption, tooltip", [](auto t) {
              // The caption comes before the tooltip here. The multiple-edit family with text takes
              // them the other way round, so calls cannot be copied from one to the other without
@@ -579,70 +610,64 @@
          [&](auto d) {
              EXPECT_EQ(texto(boton(d)->texto), u"Caption");
              EXPECT_EQ(texto(boton(d)->tooltip), u"Tip");
+             comprueba_accion(d, AccionBoton::ninguna);
          }},
         {"boton_edicion_multiple", [](auto t) {
-             Callback *imagen = callback_vacio(), *accion = callback_ulong(1), *dato = callback_vacio();
              // Three callbacks are taken over: one for the image, one for the action and one for
              // the button's data. The 1 between the first two is the image mode.
-             pntabla_append_dato_boton_edicion_multiple_tregen_en_bloque_u(t, 0, 0, 0, 0, "b", u"Tip", nullptr,
-                                                                           &imagen, 1, &accion, &dato);
-             EXPECT_EQ(imagen, nullptr);
-             EXPECT_EQ(dato, nullptr);
+             pntabla_append_dato_boton_edicion_multiple_tregen_en_bloque_u(
+                 t, 0, 0, 0, 0, "b", u"Tip", nullptr, CallbackEntregado("imagen", callback_vacio()), 1,
+                 CallbackEntregado("accion", callback_ulong(1)), CallbackEntregado("dato", callback_vacio()));
          },
          i_BOTON, {0, 0, 0, 0}, 0,
          [&](auto d) {
              EXPECT_NE(boton(d)->callback_imagen, nullptr);
              EXPECT_NE(boton(d)->callback_dato_boton, nullptr);
-             EXPECT_NE(boton(d)->callback_boton_ret_regen, nullptr);
+             comprueba_accion(d, AccionBoton::regen);
              EXPECT_EQ(d->modo_imagen_boton, 1u);
          }},
         {"boton_texto_edicion_multiple: name, tooltip, caption", [](auto t) {
-             Callback *caption = callback_vacio();
              // The tooltip precedes the caption in this family. Besides the fixed caption it takes
              // a callback for the text, and both are kept in the button.
-             pntabla_append_dato_boton_texto_edicion_multiple_tregen_en_bloque_u(t, 0, 0, 0, 0, "b", u"Tip",
-                                                                                 u"Caption", &caption, nullptr,
-                                                                                 nullptr, nullptr);
+             pntabla_append_dato_boton_texto_edicion_multiple_tregen_en_bloque_u(
+                 t, 0, 0, 0, 0, "b", u"Tip", u"Caption", CallbackEntregado("caption", callback_vacio()), nullptr,
+                 nullptr, nullptr);
          },
          i_BOTON, {0, 0, 0, 0}, 0,
          [&](auto d) {
              EXPECT_EQ(texto(boton(d)->texto), u"Caption");
              EXPECT_EQ(texto(boton(d)->tooltip), u"Tip");
              EXPECT_NE(boton(d)->callback_texto, nullptr);
+             comprueba_accion(d, AccionBoton::ninguna);
              // This family has no image mode argument and stores 65535, while the one above stores
              // the 1 it is given.
              EXPECT_EQ(d->modo_imagen_boton, 65535u);
          }},
         {"boton_editar", [](auto t) {
-             Callback *accion = callback_vobool(CIERTO);
-             pntabla_append_dato_boton_editar(t, 3, 2, 1, &accion);
+             pntabla_append_dato_boton_editar(t, 3, 2, 1, CallbackEntregado("accion", callback_vobool(CIERTO)));
          },
          i_BOTON_EDITAR, {3, 2, 3, 2}, 0,
          [](auto d) {
-             // No i_boton_t is made for the special kinds, so the action is looked for in the
-             // cell's data.
-             EXPECT_EQ(d->entidad.dato_boton, nullptr);
-             EXPECT_NE(d->callback_boton_ret_vobool, nullptr);
-             EXPECT_EQ(d->callback_boton_ret_regen, nullptr);
+             comprueba_accion(d, AccionBoton::vobool);
              EXPECT_EQ(d->modo_imagen_boton, 1u);
              EXPECT_EQ(d->editable, 1);
          }},
         {"boton_editar_tregen_en_bloque", [](auto t) {
-             Callback *accion = callback_ulong(3);
              // The 0 after the block is the image mode, and the ULONG action goes to the regen
              // field even though the kind is the same as in the case above.
-             pntabla_append_dato_boton_editar_tregen_en_bloque(t, 0, 0, 1, 0, 0, &accion);
-         },
-         i_BOTON_EDITAR, {0, 0, 1, 0}, 0, [](auto d) { EXPECT_NE(d->callback_boton_ret_regen, nullptr); }},
+             pntabla_append_dato_boton_editar_tregen_en_bloque(t, 0, 0, 1, 0, 0,
+                                                               CallbackEntregado("accion", callback_ulong(3)));
+         },
+         i_BOTON_EDITAR, {0, 0, 1, 0}, 0, [](auto d) { comprueba_accion(d, AccionBoton::regen); }},
         {"boton_borrar_tregen", [](auto t) { pntabla_append_dato_boton_borrar_tregen(t, 0, 1, 0, nullptr); },
-         i_BOTON_BORRAR, {0, 1, 0, 1}, 0, [](auto d) { EXPECT_EQ(d->callback_boton_ret_regen, nullptr); }},
+         i_BOTON_BORRAR, {0, 1, 0, 1}, 0, [](auto d) { comprueba_accion(d, AccionBoton::ninguna); }},
         {"boton_copiar_en_bloque", [](auto t) {
-             Callback *accion = callback_vobool(FALSO);
-             pntabla_append_dato_boton_copiar_en_bloque(t, 0, 0, 0, 2, 0, &accion);
-         },
-         i_BOTON_COPIAR, {0, 0, 0, 2}, 0, [](auto d) { EXPECT_NE(d->callback_boton_ret_vobool, nullptr); }},
+             pntabla_append_dato_boton_copiar_en_bloque(t, 0, 0, 0, 2, 0,
+                                                        CallbackEntregado("accion", callback_vobool(FALSO)));
+         },
+         i_BOTON_COPIAR, {0, 0, 0, 2}, 0, [](auto d) { comprueba_accion(d, AccionBoton::vobool); }},
         {"boton_exportar", [](auto t) { pntabla_append_dato_boton_exportar(t, 0, 0, 1, nullptr); }, i_BOTON_EXPORTAR,
-         {0, 0, 0, 0}, 0, nullptr},
+         {0, 0, 0, 0}, 0, [](auto d) { comprueba_accion(d, AccionBoton::ninguna); }},
     };
     comprueba_casos(casos);
     // Destroyed last, because the first case compares its button's icon with it through a
